The test plug-in can be told by its file name to crash or hang at a chosen place, but not to be merely slow there. Support "slow-<place>.vpf" copies that return late and then carry on, with the delay settable through SOCKWELL_TEST_SLOW_MS, so that tests can tell slow calls from hung ones.

The module picks its misbehaviour from its own file name. The lambda asks compares the name with "crash-" or "hang-" followed by the place, and requires a '.' or '-' right after it. A crash raises SIGSEGV, and a hang creates its mark file and never comes back. There is nothing between normal behaviour and a call that never returns. A host that watches its plug-ins for hangs probably has some time limit, and a call that is late but does return is the case that shows whether the limit is judged correctly.

I add a third prefix, "slow", to the same check, so it works at the places that already accept the other two and needs no new build variant. Making the hang finite through an environment variable would also work, but then the name "hang-" would no longer mean what the header comment says. The delay comes from SOCKWELL_TEST_SLOW_MS because a suitable value depends on the limit a test runs against, and the hang case already takes its mark file from the environment.

Take a copy named "slow-Handler.vpf" when the place is "Handler". At present both asks("crash") and asks("hang") are false, so the function returns at once and the copy behaves like an ordinary module. With the new branch it sleeps 500 milliseconds and then returns, so the caller goes on as usual. With the variable set to "1200" it sleeps 1200 milliseconds, and "0" gives no delay.

The value is accepted only when strtol consumes the whole text and the result is not negative. Thus "2s", "-5" and an empty text fall back to 500 milliseconds instead of producing a surprising delay. The wait happens each time the place is reached, not just the first time. The header comment has to describe the new name and the variable. A test should pin down that a slow call below the host's limit still has its normal effect afterwards, and that the module is not treated as hung.

@@ -1,11 +1,13 @@
 // A plug-in module for the host tests. Built three times: the "full" variant exports all eight
 // entry points; the "lean" one (TEST_PLUGIN_LEAN) has no InitialiseDLL and only a view map; the
 // "crash" one (TEST_PLUGIN_CRASH) is the full one taking the process down in its first
-// InitialiseDLL call. Any variant copied under a name "crash-<place>.vpf" or "hang-<place>.vpf"
-// crashes or never returns at that place: Load and Unload (its constructors and destructors),
-// an export's name, CreateMapObject, Free, InsertToolBarEx, DockToolBar, Handler (the frame's
-// command 200) or WindowHandler (the frame's message 0x40A). A hang first creates the file
-// named by SOCKWELL_TEST_HANG_MARK, when that is set.
+// InitialiseDLL call. Any variant copied under a name "crash-<place>.vpf", "hang-<place>.vpf" or
+// "slow-<place>.vpf" crashes, never returns or returns late at that place: Load and Unload (its
+// constructors and destructors), an export's name, CreateMapObject, Free, InsertToolBarEx,
+// DockToolBar, Handler (the frame's command 200) or WindowHandler (the frame's message 0x40A).
+// A hang first creates the file named by SOCKWELL_TEST_HANG_MARK, when that is set. A slow call
+// waits SOCKWELL_TEST_SLOW_MS milliseconds (500 when that is unset or not a whole number) and
+// then goes on as usual.
 #include "TestLog.h"
 
 #include "platform/afx/Menu.h"
@@ -47,6 +49,16 @@
     return me.rfind(head, 0) == 0 && (me[head.size()] == '.' || me[head.size()] == '-');
   };
   if (asks("crash")) std::raise(SIGSEGV);
+  if (asks("slow")) {
+    long ms = 500;
+    if (const char* text = std::getenv("SOCKWELL_TEST_SLOW_MS")) {
+      char* end = nullptr;
+      const long given = std::strtol(text, &end, 10);
+      if (end != text && *end == '\0' && given >= 0) ms = given;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return;
+  }
   if (!asks("hang")) return;
   if (const char* mark = std::getenv("SOCKWELL_TEST_HANG_MARK")) {
     const int fd = ::open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
